The tests for the game's sound settings compare the card's name and settings text, but not the port, IRQ and DMA numbers handed on with them. Nothing reads a config.ini from a real folder, and the [sblaster] section is not checked for the sb2, sbpro1 and sbpro2 cards. A misread number or a missed file could therefore pass unnoticed and leave the game without sound. Please cover the numbers, the folder lookup including a missing or unusable file, a few more malformed SOUND texts, and the section that each kind of card gets. All existing checks should stay.

The settings table feeds the text of a config.ini to game_sound_from_text and compares three things: sbtype, blaster, and whether problem is empty. The blaster field is the SOUND text without its trailing blanks, so comparing it shows that the text was copied. It does not show that anything was understood. GameSound also carries a settings member with port, irq and dma as numbers, and the loop over the table never looks at it.

That matters because the two forms can disagree without any of those three checks failing. The SOUND text mixes bases: the A and P values are hexadecimal, while I, D, H and T are decimal. Take the row with "A220 I11 D2". If A were read as decimal, port would be 220 instead of 0x220, yet blaster would still be "A220 I11 D2". The numbers are probably what dosbox_config writes out, so they are worth comparing directly.

The simplest place for this is the existing table. Each row with a card already spells out its numbers in the SOUND text, so the expected port, irq and dma can stand next to it. A separate table would have to repeat the same settings files. I give the new members default values and put them last, which lets the rows without a card stay exactly as they are.

The comparison runs only when sbtype is not "none". GameSound promises that port, irq and dma are set whenever there is a card, and it promises nothing about them otherwise. A check that they are empty for DRIVE=NO would pin a detail that nobody has agreed to. If a row with a card wrongly came back as "none", the sbtype check would already fail, so the condition hides no mistake.

I compare the optional fields themselves with the expected integers rather than unwrapping them with a fallback of zero. The sbpro1 row shows why: its SOUND text is "A240 I2 D0", so its DMA channel really is 0. With a fallback, a dma that was never set would look the same as a dma of 0 and the check would pass. An empty optional never equals 0, so the direct comparison separates the two.

The table covers only the three fields that are always there, so one more case takes the complete set. From "A260 I10 D3 P300 H7 T6" I expect port 0x260, irq 10, dma 3, midi_port 0x300, high_dma 7 and type 6. The values are chosen so that a swapped field or a wrong base shows. I10 read as hexadecimal would be 16, and A260 read as decimal would be 260 instead of 608.

The rejected texts need a little more variety. The last row has D9, a DMA channel out of range. The parser's contract also rejects a field given twice, an unknown letter and an IRQ above 15. So I add "A220 I16 D1", "A220 A240 I5 D1" and "A220 I5 D1 X1", each of which should give "none", an empty blaster and a reason. The comment below the table names only the missing DMA channel and D9, so it has to mention these cases too.

The second gap is the file itself. game_sound_of_folder finds the config.ini beside the game's file in any case, and no test here calls it. A host file system that distinguishes case makes this a real concern, because an installation may leave CONFIG.INI where the code looks for config.ini. I write the same settings under three spellings and expect the same sbpro2 card each time, together with its port number.

Each spelling gets its own TempDir. If all three files shared one folder, the first one found would answer for the others, and a lookup that knew only the lower-case name would still pass. On a file system that ignores case the names would also overwrite one another. A fresh folder per name keeps each pass of the loop independent of the rest.

A folder without the file is a different case from a folder with a bad one. GameSound describes problem as the reason why a file that is there gives no card, and says that it is empty otherwise. So the missing file should give "none" with an empty problem. I put a config.bak beside the game and a config.ini in a subfolder, since neither of them is the settings file of that folder. Then I write a config.ini with an unknown driver and expect a reason.

On the configuration side, the check near the end of the mount test looks for "sbtype=none" followed by a blank line, and it uses DRIVE=NO. A settings file that names a driver but has no SOUND line also ends without a card, this time with a problem. The player should still get a configuration, and its section should look the same. One more call beside the existing one covers that with the same expected text.

For the cards themselves I follow the whole path: write a CONFIG.INI, read it with game_sound_of_folder, put the result into the game's sound member, and look for the section in the output of dosbox_config. For "A240 I5 D3" with the sbpro1 driver, the section should hold sbbase=240, irq=5 and dma=3. This also shows that the folder reader hands on everything the configuration needs, which checking the two functions separately would not prove.

I keep two limits in these expectations. The emulator may not accept every IRQ and DMA channel that the parser does, so the section cases use ordinary values and avoid I2 and D2. For the cards whose SOUND text has no H field, the expected text stops after the dma line, because I do not want to settle by accident what may follow it. The sb16 case has H6, so there the hdma=6 line is expected as well.

Finally, the test for control bytes checks the reason only for text passed in directly, while the reason a player meets comes from a file. I repeat its second example through a folder and again look both ways: the raw escape byte must be absent, and its hex form must be present. I search within the message instead of comparing it whole, because the folder reader might reasonably add where the file is. The rest of the work is the using declaration for the folder function.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using host::game::game_sound_from_text;
+using host::game::game_sound_of_folder;
 
 TEST(GameSound, EachSettingsFileGivesDosboxsCardOrNoneWithAReason) {
   struct Case {
@@ -22,32 +23,92 @@
     // Tells two kinds of "none" apart: DRIVE=NO is a valid choice of no sound, while a missing or
     // unusable setting also gives "none" but with a reason.
     bool problem;
+    // The numbers in SOUND, given only for the rows that have a card.
+    int port = 0;
+    int irq = 0;
+    int dma = 0;
   } cases[] = {
-      {"DRIVE=CTMIDI2.DRV\r\nSOUND=A220 I7 D1 \r\n", "sb2", "A220 I7 D1", false},
-      {"DRIVE=CTMIDIP.DRV\r\nSOUND=A240 I2 D0 \r\n", "sbpro1", "A240 I2 D0", false},
-      {"DRIVE=CTMIDIP2.DRV\r\nSOUND=A220 I11 D2 \r\n", "sbpro2", "A220 I11 D2", false},
+      {"DRIVE=CTMIDI2.DRV\r\nSOUND=A220 I7 D1 \r\n", "sb2", "A220 I7 D1", false, 0x220, 7, 1},
+      {"DRIVE=CTMIDIP.DRV\r\nSOUND=A240 I2 D0 \r\n", "sbpro1", "A240 I2 D0", false, 0x240, 2, 0},
+      {"DRIVE=CTMIDIP2.DRV\r\nSOUND=A220 I11 D2 \r\n", "sbpro2", "A220 I11 D2", false, 0x220, 11,
+       2},
       {"DRIVE=CTMIDI16.DRV\r\nSOUND=A280 I5 D1 P330 H5 T3 \r\n", "sb16", "A280 I5 D1 P330 H5 T3",
-       false},
-      {"sound=A220 I5 D1\ndrive=ctmidi16.drv\n", "sb16", "A220 I5 D1", false},  // as the game reads
+       false, 0x280, 5, 1},
+      // as the game reads
+      {"sound=A220 I5 D1\ndrive=ctmidi16.drv\n", "sb16", "A220 I5 D1", false, 0x220, 5, 1},
       {"DRIVE=NO\r\nSOUND=\r\n", "none", "", false},
       {"DRIVE=NO\r\nSOUND=A220 I5 D1 \r\n", "none", "", false},
-      {"DRIVE=CTMIDI16.DRV\r\nDRIVE=NO\r\nSOUND=A220 I5 D1 \r\n", "sb16", "A220 I5 D1", false},
+      {"DRIVE=CTMIDI16.DRV\r\nDRIVE=NO\r\nSOUND=A220 I5 D1 \r\n", "sb16", "A220 I5 D1", false,
+       0x220, 5, 1},
       {"", "none", "", true},
       {"DRIVE=GUS.DRV\r\nSOUND=A220 I5 D1 \r\n", "none", "", true},
       {"DRIVE=CTMIDI16.DRV\r\n", "none", "", true},
       {"DRIVE=CTMIDI16.DRV\r\nSOUND=A220 I5 \r\n", "none", "", true},  // no DMA
       {"DRIVE=CTMIDI16.DRV\r\nSOUND=A220 I5 D9 \r\n", "none", "", true},
+      {"DRIVE=CTMIDI16.DRV\r\nSOUND=A220 I16 D1 \r\n", "none", "", true},
+      {"DRIVE=CTMIDI16.DRV\r\nSOUND=A220 A240 I5 D1 \r\n", "none", "", true},  // two ports
+      {"DRIVE=CTMIDI16.DRV\r\nSOUND=A220 I5 D1 X1 \r\n", "none", "", true},    // no such field
   };
   // Keys match in either case and in either order, and of two DRIVE lines the first counts. Blanks
-  // at the end of SOUND are dropped. A card without a DMA channel, or with D9, is turned down as a
-  // whole, so blaster is then empty and not partly filled.
+  // at the end of SOUND are dropped. A card without a DMA channel, with D9 or I16, with a field
+  // given twice or with an unknown letter is turned down as a whole, so blaster is then empty and
+  // not partly filled.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = game_sound_from_text(c.text);
     EXPECT_EQ(s.sbtype, c.sbtype);
     EXPECT_EQ(s.blaster, c.blaster);
     EXPECT_EQ(!s.problem.empty(), c.problem) << s.problem;
-  }
+    // The numbers are promised only together with a card. They are compared as optionals, so that
+    // a DMA channel that was never set does not pass for D0.
+    if (s.sbtype != "none") {
+      EXPECT_EQ(s.settings.port, c.port);
+      EXPECT_EQ(s.settings.irq, c.irq);
+      EXPECT_EQ(s.settings.dma, c.dma);
+    }
+  }
+}
+
+TEST(GameSound, PortsAreReadAsHexadecimalAndTheOtherNumbersAsDecimal) {
+  auto s = game_sound_from_text("DRIVE=CTMIDI16.DRV\r\nSOUND=A260 I10 D3 P300 H7 T6 \r\n");
+  ASSERT_EQ(s.sbtype, "sb16") << s.problem;
+  EXPECT_EQ(s.settings.port, 0x260);
+  EXPECT_EQ(s.settings.irq, 10);  // 16 if it were read like the port
+  EXPECT_EQ(s.settings.dma, 3);
+  EXPECT_EQ(s.settings.midi_port, 0x300);
+  EXPECT_EQ(s.settings.high_dma, 7);
+  EXPECT_EQ(s.settings.type, 6);
+}
+
+TEST(GameSound, AFolderGivesTheCardOfItsConfigIniInAnyCase) {
+  for (const char* name : {"config.ini", "CONFIG.INI", "Config.Ini"}) {
+    SCOPED_TRACE(name);
+    // A new folder on each pass, so that no file of an earlier pass can answer for this one.
+    qtest::TempDir folder;
+    folder.write(name, "DRIVE=CTMIDIP2.DRV\r\nSOUND=A240 I11 D0 \r\n");
+    auto s = game_sound_of_folder(folder.str());
+    EXPECT_EQ(s.sbtype, "sbpro2");
+    EXPECT_EQ(s.blaster, "A240 I11 D0");
+    EXPECT_EQ(s.settings.port, 0x240);
+    EXPECT_EQ(s.problem, "");
+  }
+}
+
+TEST(GameSound, AFolderWithoutConfigIniGivesNoCardAndNoReason) {
+  const std::string usable = "DRIVE=CTMIDI16.DRV\r\nSOUND=A220 I5 D1 \r\n";
+  qtest::TempDir folder;
+  // Neither another name nor a file further down is the config.ini of this folder.
+  folder.write("config.bak", usable);
+  folder.write("SAVE/config.ini", usable);
+  auto s = game_sound_of_folder(folder.str());
+  EXPECT_EQ(s.sbtype, "none");
+  EXPECT_EQ(s.blaster, "");
+  EXPECT_EQ(s.problem, "");
+  // A file that is there but names no usable card has to say why.
+  folder.write("config.ini", "DRIVE=OTHER.DRV\r\nSOUND=A220 I5 D1 \r\n");
+  s = game_sound_of_folder(folder.str());
+  EXPECT_EQ(s.sbtype, "none");
+  EXPECT_NE(s.problem, "");
 }
 
 // The fields describe one place in several forms: drive_root is the host folder shown as C:,
@@ -81,6 +142,38 @@
   // The blank line straight after sbtype=none shows that no base, IRQ or DMA lines follow when
   // there is no card.
   EXPECT_NE(none.find("[sblaster]\nsbtype=none\n\n"), std::string::npos) << none;
+  // A driver without a SOUND line is a problem of the settings file, but the game still starts,
+  // with the same section as for no sound.
+  std::string unusable = host::game::dosbox_config(game("DRIVE=CTMIDI16.DRV\r\n"), &error);
+  EXPECT_NE(unusable.find("[sblaster]\nsbtype=none\n\n"), std::string::npos) << unusable;
+}
+
+TEST(DosboxConfig, EachCardInAGamesFolderGetsItsOwnSection) {
+  // Without an H field the expected text ends at the dma line and leaves open what follows it.
+  struct Case {
+    const char* settings;
+    const char* section;
+  } cases[] = {
+      {"DRIVE=CTMIDI2.DRV\r\nSOUND=A220 I7 D1 \r\n",
+       "\n[sblaster]\nsbtype=sb2\nsbbase=220\nirq=7\ndma=1\n"},
+      {"DRIVE=CTMIDIP.DRV\r\nSOUND=A240 I5 D3 \r\n",
+       "\n[sblaster]\nsbtype=sbpro1\nsbbase=240\nirq=5\ndma=3\n"},
+      {"DRIVE=CTMIDIP2.DRV\r\nSOUND=A260 I10 D0 \r\n",
+       "\n[sblaster]\nsbtype=sbpro2\nsbbase=260\nirq=10\ndma=0\n"},
+      {"DRIVE=CTMIDI16.DRV\r\nSOUND=A280 I7 D1 P330 H6 T6 \r\n",
+       "\n[sblaster]\nsbtype=sb16\nsbbase=280\nirq=7\ndma=1\nhdma=6\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    qtest::TempDir folder;
+    folder.write("CONFIG.INI", c.settings);
+    auto g = game("");
+    g.sound = game_sound_of_folder(folder.str());
+    std::string error;
+    std::string text = host::game::dosbox_config(g, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_NE(text.find(c.section), std::string::npos) << text;
+  }
 }
 
 TEST(DosboxConfig, PathsAreWrittenAsTheBatchFileReadsThemOrRefused) {
@@ -130,6 +223,12 @@
   s = game_sound_from_text("DRIVE=CTMIDI16.DRV\r\nSOUND=A220 I5 D1 \x1b[2J\r\n");
   // Checked both ways: the raw escape byte must be gone, and its hex form must be there, so simply
   // dropping the byte would not pass.
+  EXPECT_EQ(s.problem.find('\x1b'), std::string::npos) << s.problem;
+  EXPECT_NE(s.problem.find("\\x1B[2J"), std::string::npos) << s.problem;
+  // The same holds for the reason given when the text comes from a file in the game's folder.
+  qtest::TempDir folder;
+  folder.write("CONFIG.INI", "DRIVE=CTMIDI16.DRV\r\nSOUND=A220 I5 D1 \x1b[2J\r\n");
+  s = game_sound_of_folder(folder.str());
   EXPECT_EQ(s.problem.find('\x1b'), std::string::npos) << s.problem;
   EXPECT_NE(s.problem.find("\\x1B[2J"), std::string::npos) << s.problem;
 }
